When a zarvo run reaches the time limit of the test support, it is ended and the test sees only exitStatus -1. A test that ends zarvo with a signal expects that same value, so a hang can pass unnoticed there, and elsewhere the failure does not say that time ran out. A run ended by the limit should fail its test with a message giving the limit and the end of both outputs. The limit is also fixed at 300 seconds. Let ZARVO_TEST_MAX_SECONDS in the environment set another whole number of seconds, with 300 kept when it is unset or unusable.

Each run is bounded by alarm(MaxRunSeconds), set just before execvp, and a pending alarm survives the exec. A zarvo that loops forever therefore dies of SIGALRM after 300 seconds. Reap then stores -1 in exitStatus, because WIFEXITED is false for a process ended by a signal. The comment on the constant promises that such a run "fails its test", but nothing in Reap makes that happen. It is left to whatever the test checks afterwards.

That promise breaks for tests that end zarvo on purpose. crash_test.cc, for example, has strace send SIGKILL at the 5000th pwrite64, and a run that a signal ended is documented as giving exitStatus -1. If zarvo hangs before that call, the alarm also produces -1, and a check of the status alone cannot tell the two apart. A test that expects 0 does fail, but it reports a bare -1 with no hint that the time limit was the cause.

Reap is the right place to say so, since it holds the raw wait status before it is reduced to -1. It already calls ADD_FAILURE for sanitizer reports, for the same reason: an expected failure must not hide an unexpected one. A new field in RunResult would need a change to the header, and every test would have to remember to look at it. Giving exitStatus a different value would break the documented meaning of -1. So exitStatus stays as it is, and the extra failure carries the news.

The signal number alone is not quite enough. A test may send SIGALRM itself, through a watch callback or SignalAt, and that is a legitimate way to end a run. I therefore also require result->seconds to be at least the limit. The run time counts from start, which is probably taken before the child sets its alarm, so a run ended by the alarm should always satisfy this. With a limit of 300, a SIGALRM sent by a test after 2 seconds gives -1 and no added failure, while one from the alarm gives -1 and the message.

The message needs some evidence of where zarvo got stuck. The whole of both outputs could be enormous if the loop itself prints, so I show at most the last 2000 bytes of each. Both streams matter: a run on a terminal has all its output in err, and a piped run may have its latest progress in either one.

The limit itself also needs to be adjustable. 300 seconds may be too short for an instrumented build on a slow machine, and it is a long wait for someone chasing a hang. An environment variable suits this, because it reaches every way of running zarvo without touching any signature, and the support code already reads ASAN_OPTIONS from the environment. The constant becomes the default, and a function called MaxRunSeconds takes over the name, so the comments next to the alarm call remain true. The child and Reap both ask that function, so the limit set and the limit reported agree as long as the test leaves the variable alone during the run.

Parsing has to be strict. Zero is the dangerous value, because alarm(0) sets no alarm at all and would remove the protection, so it falls back to 300. std::from_chars on an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Today a value of "900" has no effect and the alarm is set to 300; with the new lines it is set to 900. "10m", "-5", "0" and an empty value all give 300.

A test could set the variable to 1, stop zarvo at a pause without letting it continue, and use EXPECT_NONFATAL_FAILURE to pin the message and the -1. A companion case should send SIGALRM early under the default limit and expect no added failure. The unusable values are worth checking too, with "0" first, since a mistake there would let a hung run block the whole suite.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,9 +25,25 @@
 
 namespace {
 
-// The longest a run may take, far beyond any test's: a zarvo that never returns (a parser
-// caught in a loop) is ended then and fails its test, rather than blocking the whole run.
-constexpr unsigned MaxRunSeconds = 300;
+// The longest a run may take unless the environment says otherwise, far beyond any test's.
+constexpr unsigned DefaultRunSeconds = 300;
+
+// The longest a run may take: a zarvo that never returns (a parser caught in a loop) is ended
+// then and fails its test, rather than blocking the whole run. ZARVO_TEST_MAX_SECONDS sets
+// it, for slow machines or to catch a hang sooner. Anything but a positive whole number there
+// leaves the default; 0 above all, which would set no alarm.
+unsigned MaxRunSeconds() {
+  const char* value = std::getenv("ZARVO_TEST_MAX_SECONDS");
+  if (value == nullptr)
+    return DefaultRunSeconds;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0)
+    return DefaultRunSeconds;
+  return seconds;
+}
 
 // The command that runs zarvo with `args`: zarvo itself, or strace running it when `at`
 // names a signal to send.
@@ -64,15 +82,22 @@
   argv.push_back(nullptr);
   // A pending alarm survives the exec, so a run still going after MaxRunSeconds is ended by
   // SIGALRM.
-  alarm(MaxRunSeconds);
+  alarm(MaxRunSeconds());
   execvp(argv[0], argv.data());
   // Reached only when the exec fails; _exit leaves the parent's copied test state untouched.
   _exit(127);
 }
 
+// The end of `text`, enough to show where a run had got to.
+std::string Tail(const std::string& text) {
+  constexpr size_t MaxBytes = 2000;
+  return text.size() <= MaxBytes ? text : text.substr(text.size() - MaxBytes);
+}
+
 // Waits for `pid` and fills in its exit status, run time from `start` and peak memory. A
 // report of the sanitizers (a leak, or memory misuse) fails the calling test whatever the
 // exit status: a test that expects zarvo to fail would otherwise take it as that failure.
+// So does a run ended by its time limit, which a test could take for one it ended itself.
 void Reap(pid_t pid, std::chrono::steady_clock::time_point start, RunResult* result) {
   int status = 0;
   rusage usage{};
@@ -85,6 +110,15 @@
   result->peakKb = usage.ru_maxrss;
   // A run ended by a signal, for example the alarm, has exitStatus -1.
   result->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A SIGALRM before the limit is not from the run's own alarm: the test sent it.
+  unsigned limit = MaxRunSeconds();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && result->seconds >= limit) {
+    ADD_FAILURE() << "zarvo was ended, still running after " << limit
+                  << " seconds (ZARVO_TEST_MAX_SECONDS sets the limit)\n"
+                  << "end of standard output:\n"
+                  << Tail(result->out) << "\nend of standard error:\n"
+                  << Tail(result->err);
+  }
   for (const char* report : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
     if (result->err.find(report) != std::string::npos)
       ADD_FAILURE() << "zarvo reported: " << report << "\n" << result->err;
